While a screen capture runs, the pointer can only be moved with the mouse, so setting an edge to the exact pixel depends on a steady hand. I'd like the arrow keys to move the pointer one logical pixel per press, and ten with Shift held, both before and during a drag. The pointer should stay inside the capture window, and the capture should react as it does to a normal mouse move. Arrows pressed with other modifiers, and other keys, should behave as they do today. This only has to work where the platform lets a program move the pointer.

At present, a key press that does not return earlier in keyPressEvent ends in QDialog::keyPressEvent. An arrow key takes that path, and the base dialog has no use for it in a window without child controls. The window already calls activateWindow in showEvent so that Esc arrives, which means the arrows arrive too and are simply wasted. Precision therefore rests entirely on the mouse, which is awkward because the purpose of the window is to cut an exact rectangle.

There are two ways to make the arrows useful. One is to nudge the selection by calling ScreenCapturer directly from the key handler. The capturer has no operation for that, so I would have to imitate a press, a move and a release at invented points. That would disturb the mouse position it keeps, which its help box displays, and a very small selection has no interior far enough from its edges to be grabbed for moving. The other way is to move the real pointer and let the resulting mouse event do the work. I choose the second, because a single mechanism then serves placing the first corner, spanning the rectangle and pulling an edge.

Moving the pointer with QCursor::setPos makes the platform report a mouse move, which should reach mouseMoveEvent together with the state of the left button. That handler already passes the position and the held flag to the capturer, and probably needs no change. The key branch therefore does not call afterInput itself, since the move event leads there. It also keeps the visible pointer and the capturer's idea of the mouse in agreement, which feeding the capturer alone would not.

Take a pointer at (101, 51) in window coordinates with the left button held. Today Right goes to QDialog::keyPressEvent and the pointer stays at (101, 51). With the change, pointerStep returns (1, 0), the target is (102, 51), and the drag continues from there. With Shift the step is (10, 0) and the target is (111, 51). Holding a key down repeats the press, so the pointer keeps walking without any extra code.

The borders need care. On a window 1920 pixels wide, a pointer at x 1915 with Shift and Right would aim for 1925, which may lie on another monitor. I clamp the target to the range from 0 to width() - 1, so it lands on 1919, and I do the same vertically with height(). If the pointer is already on another monitor, the first arrow press brings it to the nearest point of the window, which I find reasonable since the capture is what the user is steering. I start from QCursor::pos rather than from the capturer's stored mouse, because that stored position may be out of date before the first move.

Modifiers also need a decision. Some platforms mark arrow keys with Qt::KeypadModifier, so I clear that flag before judging the rest. After that, only no modifier or Shift alone counts. Ctrl, Alt and Meta combinations give a null step and continue to QDialog::keyPressEvent as before, and so does any key that is not an arrow. A null QPoint is a safe signal for this, since a real step is never zero in both directions.

The steps are logical pixels, the unit the capturer works in. On a scaled screen one press can therefore cover more than one device pixel, and that matches the finest position the capturer can hold anyway. Some platforms refuse to let a program move the pointer, and there an arrow press has no effect, much as today. The help box text comes from the capturer's own header and does not mention the arrows, so it stays as it is.

A test should place the pointer inside a shown window, send Right, process events and check that capturer().mouse() has moved by exactly one pixel. It should repeat this with Shift for ten, with the left button held to see the selection follow, near the right border to pin the clamp, and with Ctrl to show that the pointer stays put. The comment beside activateWindow and the description at the top of the file need to mention the arrow keys as well.

@@ -4,7 +4,9 @@
  * the cursor, repaints, or closes the window. Painting copies the frozen image into a back buffer,
  * lets the capturer draw its overlay there through BackBufferCanvas, then shows the buffer.
  * Capturer coordinates are logical pixels; devicePixels converts the selection when cutting from
- * the frozen image. captureScreen grabs, runs one window at a time and returns the cut picture.
+ * the frozen image. Arrow keys step the pointer itself, and the mouse move that follows reaches
+ * the capturer like any other. captureScreen grabs, runs one window at a time and returns the cut
+ * picture.
  */
 #include "media/widgets/screen_capture_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -67,6 +70,34 @@
 CapturePoint capturePoint(const QMouseEvent& event) {
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
+}
+
+// How far an arrow key moves the pointer, in logical pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+
+// What a key press adds to the pointer's position: a null point unless it is an arrow key, alone
+// or with Shift.
+QPoint pointerStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return {};
+    }
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
 }
 
 // The capturer's overlay painted into the back buffer.
@@ -246,12 +277,21 @@
         afterInput();
         return;
     }
+    const QPoint step = pointerStep(*event);
+    if (!step.isNull()) {
+        // Only the pointer is moved here. The platform reports that as a mouse move, which
+        // mouseMoveEvent hands to the capturer with the state of the left button.
+        const QPoint target = mapFromGlobal(QCursor::pos()) + step;
+        QCursor::setPos(mapToGlobal(QPoint(std::clamp(target.x(), 0, width() - 1),
+                                           std::clamp(target.y(), 0, height() - 1))));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 void ScreenCaptureWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    activateWindow();  // for Esc
+    activateWindow();  // for Esc and the arrow keys
 }
 
 void ScreenCaptureWindow::afterInput() {
